The resolver has codes for working on the data folder from both sides: SRV for its server, BK for the folder without the server, BKAD and BKAB for backup, TPD and TPB for temporary files. TABDEF has TD and the joined text TB, but no codes for its server alone or for its backup and temporary folders, so a tool that backs up that database must take TB apart and guess the rest. Add SRVT, BKT, BKTD, BKTB, TPTD and TPTB as the TABDEF counterparts, with and without a named server. TD and TB must keep their results.

The two tables treat the data folder and TABDEF unequally. For the data folder, a caller can ask for the server alone, the folder alone, and the backup and temporary folders in two forms. For TABDEF, the server table has a TD row, which gives the folder as this machine opens it, and a TB row, which gives server, colon and folder in one text. The local table has the same pair.

The joined text is fine for opening a database, but a backup job usually wants the server in one argument and the path in another. To get them from TB, a caller has to split at a colon, and a Windows path such as 'C:\QIR7\TABDEF\' has a colon of its own. The resolver holds both halves before it joins them, so it is the right place to give them out separately.

The paired codes exist because, with a named server, one folder has two names. TD starts from serverDirRoot and always uses backslashes, while TB starts from defRoot and uses defSep. A backup folder under TABDEF needs the same two names: one for the program that checks or copies the file here, and one for the server process that writes it.

I therefore mirror the existing scheme. SRVT and BKT correspond to SRV and BK, BKTD and BKTB to BKAD and BKAB, and TPTD and TPTB to TPD and TPB. As in those pairs, the form ending in D is this machine's name for the folder and the form ending in B is the server's. The resolve command hands its first argument to RetornaCaminho, so a user can type the new codes there without any change to the command.

An alternative is a general suffix syntax, where any code could be followed by a subfolder. I decide against it, because the tables are lists of fixed codes with a result and an optional folder to ensure, and a syntax would need its own parsing and its own rules about what may be created. Plain rows fit the lookup as it stands.

The TABDEF text would now be needed by several rows in each table, so writing it out in every lambda would invite small differences. I give the folder three small functions: serverTabDefDir and serverTabDefPath for the two names under a named server, and localTabDefDir for the local table. TD and TB use them too, which makes BKT the second half of TB by construction. Four more functions append BCK or TEMP, and the rows pass the same function as result and as folder to ensure where the two coincide.

As an example with a named server, take serverDirRoot 'X:\QIR7', defServerPrefix 'tab/3050', defRoot '/opt/QIR7' and defSep '/'. Today TB gives 'tab/3050:/opt/QIR7/TABDEF/' and TD gives 'X:\QIR7\TABDEF\', and both stay that way. SRVT and BKTB match no row today, so they take the table's fallback. Afterwards SRVT gives 'tab/3050', BKT gives '/opt/QIR7/TABDEF/', BKTD gives 'X:\QIR7\TABDEF\BCK\' and BKTB gives '/opt/QIR7/TABDEF/BCK/'.

Without a named server, take defRoot 'C:\QIR7' and defServerPrefix 'localhost/3050'. TB gives 'localhost/3050:C:\QIR7\TABDEF\' before and after. TPTB, which has no row today, gives 'C:\QIR7\TABDEF\TEMP\', and TPTD gives the same text. That follows the local BKAD and BKAB rows, whose texts are also equal to each other.

The local TB row writes fixed backslashes and does not look at defSep. I keep that for the new local codes, even though ServidorTabDef is a separate setting and may name another machine while Servidor is empty. If BKT used defSep and TB did not, the two would disagree about the same folder, which is worse than sharing one convention. Changing the convention would alter the result of TB, and that is outside this request.

BKAB in the server table puts Ano into its text, after ARQ. BKTB does not copy that, because neither TD nor TB has a year in it, so a year folder under TABDEF would be an invention. BKTB does keep BKAB's other trait: the text names the folder for the server, while the folder ensured is the one this machine reaches. That assumes both names lead to the same place, which is already the relation between TD and TB, and an installation whose TabDef server does not share that folder would have to be set up accordingly.

The four backup and temporary codes create their folder when it is missing, as their data counterparts do. The resolver creates one level, so TABDEF itself has to exist, and otherwise the caller gets ResolverError. I think that is right, since a missing TABDEF folder means a wrong setting, and creating an empty one would hide it. SRVT and BKT have no folder to ensure and touch nothing on disk.

The new names must not be caught by another row, because the first match wins. The rows that match by prefix are DA and BA, and none of the six codes starts with either, so their place in the table is free and no year check applies to them. I put each group beside its relatives for readability. Codes are upper-cased before the lookup, so 'bktb' works as well as 'BKTB'.

The effect on existing callers is small. The modules that ask for B and DLLFB use neither the new rows nor the new functions. The one visible difference is that the six names stop giving the fallback, and somebody could in theory rely on that for one of them. I consider it very unlikely, but a quick search for these names in the suite is still worthwhile. The comment at the top should also introduce the new codes, and the local table's comment should say that its TABDEF rows start from Caminho_TabDef.

A test should resolve all six codes with and without Servidor, using a LINUX TabDef server in the named case so that the two separators differ. It should check that SRVT, a colon and BKT together equal TB in both tables, and that TD and TB give what they give now. For the backup and temporary codes it should start with TABDEF present and BCK and TEMP absent, and check that the folder appears. A last case should leave TABDEF out and expect ResolverError.

@@ -5,6 +5,10 @@
  * takes the first row matching the upper-cased code. A matched row may first check year digits or
  * create one folder level; an unmatched code takes the table's fallback. DLLFB, CDLLFB and PORTA
  * replace any result at the end.
+ *
+ * SRVT, BKT, BKTD, BKTB, TPTD and TPTB are to the TABDEF folder what SRV, BK, BKAD, BKAB, TPD and
+ * TPB are to the data folder: the server alone, the folder without the server, and the backup and
+ * temporary folders, each as this machine opens it (D) and as the server names it (B).
  */
 #include "core/PathResolver.h"
 
@@ -113,6 +117,43 @@
     return row.prefix;
 }
 
+// With Servidor set, the TABDEF folder has two names. This one is for opening it from this
+// machine: it starts at the Diretorio_Servidor root and always uses backslashes. Example:
+// Diretorio_Servidor 'X:\QIR7\' gives 'X:\QIR7\TABDEF\'.
+QString serverTabDefDir(const Context& c) {
+    return c.serverDirRoot + "\\TABDEF\\";
+}
+
+// The other is the name the TabDef server knows the folder by. defRoot has no trailing separator,
+// so defSep goes both before and after TABDEF. Example: Caminho_TabDef '/opt/QIR7/' with
+// SO_ServidorTabDef LINUX gives '/opt/QIR7/TABDEF/'.
+QString serverTabDefPath(const Context& c) {
+    return c.defRoot + c.defSep + "TABDEF" + c.defSep;
+}
+
+// Without Servidor one name serves both uses: the Caminho_TabDef root with fixed backslashes.
+QString localTabDefDir(const Context& c) {
+    return c.defRoot + "\\TABDEF\\";
+}
+
+// The folders one level below TABDEF, as this machine opens them. Rows use these both as the
+// result and as the folder to ensure, so that the two stay the same.
+QString serverTabDefBackupDir(const Context& c) {
+    return serverTabDefDir(c) + "BCK\\";
+}
+
+QString serverTabDefTempDir(const Context& c) {
+    return serverTabDefDir(c) + "TEMP\\";
+}
+
+QString localTabDefBackupDir(const Context& c) {
+    return localTabDefDir(c) + "BCK\\";
+}
+
+QString localTabDefTempDir(const Context& c) {
+    return localTabDefDir(c) + "TEMP\\";
+}
+
 // Server-named table (Servidor not empty).
 const std::vector<Row>& serverTable() {
     // The first matching row wins. Settings values are joined as stored with no separator added,
@@ -135,13 +176,16 @@
              return c.serverPrefix + ":" + c.s.caminhoBaseDados + "VDM_DADOS" + c.sep;
          },
          {}},
-        {"TD", false, [](const Context& c) { return c.serverDirRoot + "\\TABDEF\\"; }, {}},
+        {"TD", false, serverTabDefDir, {}},
+        // SRVT and BKT are the two halves of TB, for callers that pass the server and the folder
+        // separately.
+        {"SRVT", false, [](const Context& c) { return c.defServerPrefix; }, {}},
+        {"BKT", false, serverTabDefPath, {}},
         {"TB",
          false,
          [](const Context& c) {
-             // Built only from the TabDef settings; defRoot has no trailing separator, so defSep
-             // goes both before and after TABDEF.
-             return c.defServerPrefix + ":" + c.defRoot + c.defSep + "TABDEF" + c.defSep;
+             // Built only from the TabDef settings, unlike TD, which follows Diretorio_Servidor.
+             return c.defServerPrefix + ":" + serverTabDefPath(c);
          },
          {}},
         {"BK",
@@ -157,6 +201,23 @@
              return c.s.caminhoBaseDados + "ARQ" + c.s.ano + c.sep + "BCK" + c.sep;
          },
          [](const Context& c) { return c.s.diretorioServidor + "VDM_DADOS\\BCK\\"; }},
+        // The backup and temporary folders of TABDEF. TABDEF itself must exist already: just the
+        // BCK or TEMP level is created.
+        {"BKTD", false, serverTabDefBackupDir, serverTabDefBackupDir},
+        {"BKTB", false,
+         [](const Context& c) {
+             // As with BKAB, the text names the folder for the server, while the folder ensured
+             // is the one this machine reaches. Ano takes no part, just as in TD and TB.
+             return serverTabDefPath(c) + "BCK" + c.defSep;
+         },
+         serverTabDefBackupDir},
+        {"TPTD", false, serverTabDefTempDir, serverTabDefTempDir},
+        {"TPTB", false,
+         [](const Context& c) {
+             // The same split as BKTB: the server's name here, this machine's name below.
+             return serverTabDefPath(c) + "TEMP" + c.defSep;
+         },
+         serverTabDefTempDir},
         {"AP", false, [](const Context& c) { return c.s.diretorioServidor; }, {}},
         {"TPD", false, [](const Context& c) { return c.s.diretorioServidor + "VDM_DADOS\\TEMP\\"; },
          [](const Context& c) { return c.s.diretorioServidor + "VDM_DADOS\\TEMP\\"; }},
@@ -188,7 +249,9 @@
 // No-server table (Servidor empty).
 const std::vector<Row>& localTable() {
     // Used when Servidor is empty, so serverPrefix is always 'localhost/' plus PORTACON; most rows
-    // join Caminho_Base_Dados with fixed backslashes.
+    // join Caminho_Base_Dados with fixed backslashes. TD, TB and their companions SRVT, BKT, BKTD,
+    // BKTB, TPTD and TPTB follow the TabDef settings instead, so defServerPrefix may name another
+    // machine even here.
     static const std::vector<Row> rows = {
         {"B",
          false,
@@ -199,10 +262,14 @@
         {"SRV", false, [](const Context& c) { return c.serverPrefix; }, {}},
         {"D", false, [](const Context& c) { return c.s.caminhoBaseDados + "VDM_DADOS\\"; }, {}},
         {"BK", false, [](const Context& c) { return c.s.caminhoBaseDados + "VDM_DADOS\\"; }, {}},
-        {"TD", false, [](const Context& c) { return c.defRoot + "\\TABDEF\\"; }, {}},
+        {"TD", false, localTabDefDir, {}},
+        // The two halves of TB again. BKT gives the same text as TD here, because TB itself uses
+        // fixed backslashes in this table, whatever SO_ServidorTabDef says.
+        {"SRVT", false, [](const Context& c) { return c.defServerPrefix; }, {}},
+        {"BKT", false, localTabDefDir, {}},
         {"TB",
          false,
-         [](const Context& c) { return c.defServerPrefix + ":" + c.defRoot + "\\TABDEF\\"; },
+         [](const Context& c) { return c.defServerPrefix + ":" + localTabDefDir(c); },
          {}},
         {"BA", true, [](const Context& c) { return c.s.caminhoBaseDados + "VDM_DADOS\\"; }, {}},
         {"DA", true, [](const Context& c) { return c.s.caminhoBaseDados + "VDM_DADOS\\"; }, {}},
@@ -211,6 +278,12 @@
          [](const Context& c) { return c.s.caminhoBaseDados + "VDM_DADOS\\BCK\\"; }},
         {"BKAB", false, [](const Context& c) { return c.s.caminhoBaseDados + "VDM_DADOS\\BCK\\"; },
          [](const Context& c) { return c.s.caminhoBaseDados + "VDM_DADOS\\BCK\\"; }},
+        // As with BKAD and BKAB, both codes of a pair give one text here, and it is also the
+        // folder ensured. TABDEF itself must exist already.
+        {"BKTD", false, localTabDefBackupDir, localTabDefBackupDir},
+        {"BKTB", false, localTabDefBackupDir, localTabDefBackupDir},
+        {"TPTD", false, localTabDefTempDir, localTabDefTempDir},
+        {"TPTB", false, localTabDefTempDir, localTabDefTempDir},
         {"TPB", false, [](const Context& c) { return c.s.caminhoBaseDados + "VDM_DADOS\\TEMP\\"; },
          [](const Context& c) { return c.s.caminhoBaseDados + "VDM_DADOS\\TEMP\\"; }},
         {"TPD", false, [](const Context& c) { return c.s.caminhoBaseDados + "VDM_DADOS\\TEMP\\"; },
